The fiscal summary tests check the PC printout mainly by its number of lines and their positions. A printout that swaps two identifiers or prints the wrong header text would still pass. The page rule is also checked only on one A4 layout, where the last line of a page does not end exactly at the bottom margin. Please extend the tests to cover the values on the printed lines, a printout whose blocks are empty, where the first lines sit, and page breaks at the exact bottom and after a wider gap. The program itself must not change.

The fiscal summary has two outputs. `fiscalSummaryLines` gives the dialog's list as plain strings, and `fiscalSummaryPrintLines` gives the PC printout as `SummaryPrintLine` entries, each with a text, a title flag and a number of steps to the next line. `placeSummaryLines` then turns those steps into a page and a `y`. The dialog's strings are compared one by one, but the printout is checked by its line count, its first title flag and its positions. Nothing reads the text of a printed line.

That gap matters because the printout is the copy that somebody keeps. Suppose `fiscalSummaryPrintLines` put the VAT ID where the DKP belongs. The number of lines would be the same and so would the steps, so `placed[3].y` would still be 500 and the present checks would pass. After this change the third body line has to contain `DKP1` and the fourth has to contain `SK1`, so the swap fails on both lines.

For the text I want a case on a small set in which every body line carries a recognisable value. `summarySet` supplies the two clock times, `DKP1`, `SK1` and `TV1`, and `smallSet` adds the two rates and the text `Obchod`. The second header line and the trailer get short texts of their own inside the new case, because an unused line or a long run of one letter would say little about the order. With those two texts filled in, the ten body lines have ten distinct values to look for.

I could compare whole strings, as the dialog's test does. The header, however, promises only a title followed by body lines, and it does not say that the labels match the dialog's labels. The printout probably uses the same wording, but a test should not turn that guess into a requirement. So I look for the value inside the line with `IsSubstring`, which googletest already provides and which prints both strings on failure. The values are plain ASCII, so they need no conversion to CP1250.

The title flag belongs in the same case. The header describes the printout as the title and then the body lines, so the first entry must have `title` set and the ten entries after it must not. A body line wrongly marked as a title would probably be drawn in the title's style, and checking the first entry alone cannot notice that.

The case with counts of zero or less currently looks at the dialog only. There the list keeps 11 entries, because the empty separating lines stay. The printout separates its blocks with `stepsAfter` instead, so with no rates, header lines or trailer lines it should shrink to its six fixed lines. Checking for `6u` beside the dialog's 11 makes that difference explicit, and it also runs the negative `headerCount` through the second function.

The existing placement test uses the A4 numbers: a top of 200, a step of 60 and a bottom of 3308. Lines on that grid stand at 200 plus a multiple of 60. The last one that fits is at 3200 and ends at 3260, and the next would end at 3320. Neither of them ends at 3308. A rule that wrongly refused a line ending exactly at the bottom would therefore pass this layout unnoticed.

The header states the rule clearly: a line that would reach below `bottom` starts the next page. A line that ends exactly at `bottom` does not reach below it, so it stays. I pin this with seven default lines, a top of 100 and a step of 10. With a bottom of 130, the third line stands at 120, ends at 130 and stays on page 0, so the pages hold three, three and one lines. With a bottom of 129, the same line would end one pixel too low, so it moves to page 1 at 100 and the seven lines take four pages. These two bottoms also take the page number beyond 1.

The other break worth pinning follows a gap wider than one step. In a list of four lines I give the second line a `stepsAfter` of 3. With a bottom of 130, the third line would stand at 140, so it must go to page 1 at exactly 100, without carrying the remaining steps over. With a bottom of 160, the same four lines all fit on page 0 at 100, 110, 140 and 150. The second layout shows that the gap is honoured when there is room, so the first result cannot come from ignoring the gap.

To compare such layouts as a whole, I want them as lists of page and `y`. `SummaryPlacement` is a plain struct with no equality operator in its header, and adding one there for the sake of a test would widen the program's interface. A small local conversion to pairs of `int` is enough, because `std::pair` already compares and googletest prints it readably. It needs `<utility>`, which I include directly. The expected lists are named variables, since commas inside braces would be split as macro arguments.

Two smaller checks complete the A4 case. The first line should be on page 0 at 200, which the header promises by counting pages from 0 and by running lines down from `top`; that gives the later comparisons a fixed starting point. The DKP at 500 is already checked, and the comment there places the serial number at 620 without asserting it. Checking 560 for the VAT ID and 620 for the serial number turns that remark into something that can fail, and it shows that the three identifiers follow each other by single steps.

Two things stay out on purpose. I do not pin the steps after the last rate or the last header line, because their exact number is not documented and I would be guessing. I also do not try a page too short for even one line, since the header does not say what should happen there. The rest is test code on existing functions, so the dialog, the printout and the placement behave as before, and the present assertions stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parvel {
@@ -33,6 +34,16 @@
     // it to 70.
     copyField(set.trailerLine[0], std::string(300, 't'));
     return set;
+}
+
+// Placements as (page, y) pairs, which compare and print as a whole.
+using PagesAndYs = std::vector<std::pair<int, int>>;
+
+PagesAndYs pagesAndYs(const std::vector<SummaryPlacement>& placed) {
+    PagesAndYs result;
+    for (const SummaryPlacement& place : placed)
+        result.emplace_back(place.page, place.y);
+    return result;
 }
 
 TEST(FiscalSummary, ListsTheSetInItsBlocks) {
@@ -74,6 +85,27 @@
     EXPECT_EQ(lines[7], utf8ToCp1250("Sériové číslo : TV1"));
     for (std::size_t i = 8; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "") << i;
+    // The printout separates its blocks by steps, not by empty lines: its six fixed lines remain.
+    EXPECT_EQ(fiscalSummaryPrintLines(set).size(), 6u);
+}
+
+TEST(FiscalSummary, PrintoutCarriesTheValuesOfTheSetInOrder) {
+    ConfigurationSet set = smallSet();
+    std::strcpy(set.headerLine[1], "Otvorene denne");
+    std::strcpy(set.trailerLine[0], "Dovidenia");
+    // The value that each line after the title must contain.
+    const std::vector<std::string> bodyValues = {
+        "09:05:03", "09:06:00", "DKP1",   "SK1",            "TV1",
+        "20.00",    "10.00",    "Obchod", "Otvorene denne", "Dovidenia",
+    };
+    const auto lines = fiscalSummaryPrintLines(set);
+    ASSERT_EQ(lines.size(), 1 + bodyValues.size());
+    EXPECT_TRUE(lines[0].title);
+    for (std::size_t i = 0; i < bodyValues.size(); ++i) {
+        const SummaryPrintLine& line = lines[i + 1];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, bodyValues[i], line.text) << i + 1;
+        EXPECT_FALSE(line.title) << i + 1;
+    }
 }
 
 TEST(FiscalSummary, PrintoutGoesOnToANewPageInsteadOfLosingLines) {
@@ -89,6 +121,8 @@
     // A4 at 300 dpi: 3508 pixels high, margins of 200, a line step of 60.
     const auto placed = placeSummaryLines(lines, 200, 60, 3508 - 200);
     ASSERT_EQ(placed.size(), lines.size());
+    EXPECT_EQ(placed[0].page, 0);
+    EXPECT_EQ(placed[0].y, 200);
     int pages = 1;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_GE(placed[i].y, 200) << i;
@@ -107,9 +141,34 @@
     EXPECT_EQ(placed[1].y, 320);
     EXPECT_EQ(placed[2].y, 380);
     EXPECT_EQ(placed[3].y, 500);
+    EXPECT_EQ(placed[4].y, 560);
+    EXPECT_EQ(placed[5].y, 620);
     // The serial number at 620 is followed by two steps, which puts the first rate at 740.
     EXPECT_EQ(placed[6].y, 740) << "one more step after the serial number";
 }
 
+TEST(FiscalSummary, PlacementFillsAPageUpToItsBottom) {
+    const std::vector<SummaryPrintLine> lines(7);
+    // The third line ends exactly at the bottom of 130 and stays on its page.
+    const PagesAndYs exactFit = {{0, 100}, {0, 110}, {0, 120}, {1, 100},
+                                 {1, 110}, {1, 120}, {2, 100}};
+    EXPECT_EQ(pagesAndYs(placeSummaryLines(lines, 100, 10, 130)), exactFit);
+    // With one pixel less it would reach below the bottom.
+    const PagesAndYs onePixelLess = {{0, 100}, {0, 110}, {1, 100}, {1, 110},
+                                     {2, 100}, {2, 110}, {3, 100}};
+    EXPECT_EQ(pagesAndYs(placeSummaryLines(lines, 100, 10, 129)), onePixelLess);
+}
+
+TEST(FiscalSummary, PlacementCarriesNoStepsOverToTheNextPage) {
+    std::vector<SummaryPrintLine> lines(4);
+    lines[1].stepsAfter = 3;
+    // The gap leads to 140, below the bottom: the third line starts the next page at its top.
+    const PagesAndYs broken = {{0, 100}, {0, 110}, {1, 100}, {1, 110}};
+    EXPECT_EQ(pagesAndYs(placeSummaryLines(lines, 100, 10, 130)), broken);
+    // A page with enough room keeps the gap.
+    const PagesAndYs onOnePage = {{0, 100}, {0, 110}, {0, 140}, {0, 150}};
+    EXPECT_EQ(pagesAndYs(placeSummaryLines(lines, 100, 10, 160)), onOnePage);
+}
+
 } // namespace
 } // namespace parvel
